A location expression that ends in the middle of an operand can still give a location today. A base register whose offset is cut off is reported with offset 0, and a register number that is cut off becomes register 0. Likewise, when an indexed address can't be resolved or there is no CFA at the PC, an offset that follows passes for one from the parent object. Such a symbol should have no location, so that the debugger shows no value from a wrong place. Expressions that are already kept for running later should still be kept.

CLocBuilder reads an expression one operation at a time, and _Operation returns Cur.IsOk(), so the loop in Build stops once an operand runs past the end. Stopping is all that happens, though. After the loop, Build looks at m_IsPartial alone and goes on with whatever parts it holds. Nothing tells a loop that has read the whole expression from one that broke off in the middle of an operand.

That is harmful because the cursor gives 0 for a read that doesn't fit, and the register operations use that 0. The DW_OP_breg0 to DW_OP_breg31 branch passes Cur.GetSLeb() straight to _BaseRegister and tests the cursor only afterwards. DW_OP_regx and DW_OP_bregx do the same with their operands. DW_OP_regval_type already tests Cur.IsOk() before it calls _Register, so the builder has the right habit in one place and lacks it in its neighbours.

Take a DW_AT_location that consists of the single byte 0x75, which is DW_OP_breg5 without its offset. Today GetSLeb returns 0, _BaseRegister adds a part for register 5 with offset 0, and Build returns it as a good location. The debugger would then read memory at R5, although the expression never said which offset to use. With the change no part is added, Build sees that the cursor has failed, and the location is empty.

Two other operations have a similar gap without any cut operand. When GetIndexedAddr fails, DW_OP_addrx adds nothing and the builder carries on as if the operation had not been there. DW_OP_call_frame_cfa does the same when ELF_GetCfa returns no parts. On their own they leave an empty location, which is right. Followed by DW_OP_plus_uconst 8, however, they leave one ELF_LOC_PARENT_LOC part with offset 8. That says "8 bytes into the parent object", which makes no sense for a variable. Under the new lines the same expression gives no parts.

I record all of this in one new flag, m_IsUnresolved. The two operations set it where the lookup fails, and Build sets it after the loop if the cursor is no longer ok. Testing the cursor once in Build covers every operand that _Operation reads, including a piece size that is cut off. The sequence DW_OP_reg0, DW_OP_piece 4, DW_OP_reg1, DW_OP_piece without its size now gives nothing, where today it gives two parts of which the second has size 0.

The obvious alternative is to set m_IsPartial in these cases, but that flag means something else. A partial expression is one that the parts can't describe but that can still run on a stack, and LocationByAttr keeps it for that purpose. An expression without its last operand has nothing useful to run. A frame base that is just DW_OP_call_frame_cfa, at a PC without a record, would also turn from an empty location into a kept expression, and callers would notice that. A separate flag leaves IsPartial() with its present meaning.

The two flags can both be set, and then the partial one has to win. The failed lookups therefore don't end the loop: a later operation may still mark the location partial, as DW_OP_piece probably does when there is no unsized part before it. Build also still calls _Fold before its check, because _Fold can mark the location partial itself. In both situations Build returns an empty location as before, IsPartial() stays true, and the caller keeps the expression as it does now.

I also test the cursor before _Register and _BaseRegister are called, even though Build would drop the result anyway. _Add probably reports ELF_ERR_TOO_MANY_PARTS when the array is full, and an operand that isn't there should not cause that report. DW_OP_regx and the two regval_type forms then differ only in the type operand, so they can share one case that calls SkipLeb for the typed forms. I add no new diagnostic, since the builder passes over these cases silently today.

Callers already deal with an empty location: the evaluator, for example, returns -1 when NumParts is 0. Inside an entry value, a cut-off block now yields no inner part. The outer builder probably treats that as partial and keeps the whole expression, which is better than naming a register with an invented offset. The fallbacks in ELF_GetSymLoc probably run more often for damaged symbols, because they depend on an empty first result, and that seems right to me.

A test should pin down 0x75 alone, DW_OP_regx followed by the single byte 0x80, and the two pieces with the missing last size, each with NumParts 0. It should also cover DW_OP_addrx with an index outside the table and DW_OP_call_frame_cfa at a PC without a record, both followed by DW_OP_plus_uconst 8. Against these, the complete forms such as DW_OP_breg5 -8 and DW_OP_regx 3 must still give the same part as now.

@@ -55,6 +55,10 @@
     // Once set, Build returns an empty location, and LocationByAttr keeps the raw expression in
     // its place.
     bool m_IsPartial = false; ///< an operation could not be expressed
+    // Once set, Build returns an empty location too. IsPartial() doesn't tell of it, because an
+    // expression that lacks something is not worth keeping. The loop goes on after a failed lookup,
+    // so that a later operation can still mark the location partial.
+    bool m_IsUnresolved = false; ///< an operand, an indexed address or the CFA is missing
     ELF_SYM_LOC m_Loc{};
 };
 
@@ -187,7 +191,9 @@
         return true;
     }
     if (Op >= DW_OP_breg0 && Op <= DW_OP_breg31) {
-        _BaseRegister(Op - DW_OP_breg0, Cur.GetSLeb());
+        const I64 Offset = Cur.GetSLeb();
+        // An offset that is cut off reads as 0, which must not pass for a real one.
+        if (Cur.IsOk()) _BaseRegister(Op - DW_OP_breg0, Offset);
         return Cur.IsOk();
     }
     if (Op >= DW_OP_lit0 && Op <= DW_OP_lit31) {
@@ -212,10 +218,12 @@
     case DW_OP_addr: Memory(Cur.GetUnsigned(m_Unit.AddrSize)); break;
     case DW_OP_addrx:
     case DW_OP_GNU_addr_index: {
+        const U64 Index = Cur.GetULeb();
         U32 Addr = 0;
-        // An index that cannot be resolved adds no part, and the operation passes without marking
-        // the location partial.
-        if (m_Info.GetIndexedAddr(m_Unit, Cur.GetULeb(), Addr)) Memory(Addr);
+        // An index that cannot be resolved adds no part. What follows would then stand without the
+        // address it belongs to, so the whole location is given up.
+        if (Cur.IsOk() && m_Info.GetIndexedAddr(m_Unit, Index, Addr)) Memory(Addr);
+        else m_IsUnresolved = true;
         break;
     }
     case DW_OP_const1u: Constant(Cur.GetU8()); break;
@@ -229,18 +237,21 @@
     case DW_OP_const8s: Constant(Cur.GetU64()); break;
     case DW_OP_constu: Constant(Cur.GetULeb()); break;
     case DW_OP_consts: Constant(static_cast<U64>(Cur.GetSLeb())); break;
-    case DW_OP_regx: _Register(static_cast<U32>(Cur.GetULeb())); break;
+    case DW_OP_regx:
     case DW_OP_regval_type:
     case DW_OP_GNU_regval_type: {
         const U32 Reg = static_cast<U32>(Cur.GetULeb());
-        Cur.SkipLeb();
-        // The type operand is read past, and the register is kept as a plain register part.
+        // The type operand of the typed forms is read past, and the register is kept as a plain
+        // register part.
+        if (Op != DW_OP_regx) Cur.SkipLeb();
+        // A number that is cut off reads as 0, which must not pass for register 0.
         if (Cur.IsOk()) _Register(Reg);
         break;
     }
     case DW_OP_bregx: {
         const U32 Reg = static_cast<U32>(Cur.GetULeb());
-        _BaseRegister(Reg, Cur.GetSLeb());
+        const I64 Offset = Cur.GetSLeb();
+        if (Cur.IsOk()) _BaseRegister(Reg, Offset);
         break;
     }
     case DW_OP_fbreg: WithOffset(ELF_LOC_MEM_FB_OFFSET, Cur.GetSLeb()); break;
@@ -248,9 +259,13 @@
     case DW_OP_plus_uconst: WithOffset(ELF_LOC_PARENT_LOC, static_cast<I64>(Cur.GetULeb())); break;
     case DW_OP_call_frame_cfa: {
         // Only the first part of the CFA at m_PC is copied. If there is none, the operation adds
-        // nothing.
+        // nothing and the whole location is given up: an offset behind it would pass for one from
+        // the parent object.
         const ELF_SYM_LOC Cfa = ELF_GetCfa(m_PC);
-        if (Cfa.NumParts == 0) break;
+        if (Cfa.NumParts == 0) {
+            m_IsUnresolved = true;
+            break;
+        }
         if (ELF_SYM_LOC_PART* pPart = _Add(ELF_LOC_NONE)) *pPart = Cfa.aPart[0];
         break;
     }
@@ -343,9 +358,13 @@
         LastOp = Cur.GetU8();
         if (!_Operation(Cur, LastOp)) break;
     }
-    // _Fold can itself mark the location partial, so the check comes after it.
+    // An operand ran past the end. The parts before it are not the whole location and must not pass
+    // for it.
+    if (!Cur.IsOk()) m_IsUnresolved = true;
+    // _Fold can itself mark the location partial, so the check comes after it. That holds for an
+    // unresolved location too: if it is also partial, the caller still keeps the expression.
     if (!m_IsPartial) _Fold();
-    if (m_IsPartial) return {};
+    if (m_IsPartial || m_IsUnresolved) return {};
     // With several parts, each stack value was already handled in _Operation, where more
     // operations followed it.
     if (LastOp == DW_OP_stack_value && m_Loc.NumParts == 1) _MakeComputed();
